The transform tween tests hardly check which space a tween works in. The local jump test hangs the object under a shifted parent, but that parent is not turned and the test stops at half time, before the landing. A tween that confused world and local coordinates could therefore pass. Please cover world moves and jumps, world and local rotations, single-axis local moves and shakes on an object under a parent. Also cover turning about the object's own axis against the world's axis, and check where the local jump lands.

The tween API comes in pairs that differ only in the space they work in. Jump is documented as a world-space arc and has LocalJump beside it, Rotate takes world Euler angles and has LocalRotate, and RotateBy has a worldSpace argument that defaults to false. On an object with no parent, the world position and the local position are the same numbers. A test on such an object cannot tell one member of a pair from the other.

LocalJumpWorksInTheParentsSpace is the test that does separate the two. It puts the parent at (10, 0, 0), keeps the local position at zero and starts a jump to local (2, 0, 0) with height 3. After two frames it expects (1, 3, 0) locally and (11, 3, 0) in the world. Both values are right, but the test ends there, at half time. A landing that went wrong in the last half second would not be noticed.

That parent is also only shifted. A shift shows a missing offset, but it does not show a missing rotation, because the parent's axes still line up with the world's axes. Code that converts a point by subtracting the parent's position would satisfy the present checks. Turning the parent makes such a shortcut visible, so the new position cases need a parent that is both shifted and turned.

Several tests now need the same set-up, so I put it in the fixture as HangUnderParent. It takes the parent's position and yaw, re-parents go with worldPositionStays set to false and returns the parent's transform. The reason for false is currently explained inside the jump test, and it applies to every user of the helper, so the explanation moves there. The alternative is to repeat four lines and a comment in each test, which invites one of them to forget the flag.

For positions I choose a yaw of 180 degrees. Half a turn about y maps local (x, y, z) to (-x, y, -z), whichever sense counts as positive, so the expected numbers do not rest on a sign convention. With the parent at (10, 0, 0), the local x is 10 minus the world x, and the local z is the negated world z. That is easy to check by hand.

The world move goes from (10, 0, 0) to (4, 2, -6). At half time it should stand at world (7, 1, -3), which is local (3, 1, 3), and at the end at local (6, 2, 6). If Move wrote its target as a local position by mistake, the object would end at world (6, 2, 6) instead, and both checks would fail. Without a parent, that same mistake would give the correct numbers.

The jump continues from there to (8, 2, 0) with height 5. The midpoint of the line is (6, 2, -3), so the top of the arc is (6, 7, -3) in the world and (4, 7, 3) locally. Running it in the same test after the move has finished costs little, and it gives the jump a start that is neither the origin nor the parent's own position. The arc rises along world y, which a yawed parent shares, so this case does not test a tilted parent.

Rotations need a different parent angle, because I want readings that are clearly different from each other. With the parent at a yaw of 90, a world turn to 150 and a local turn to 60 describe the same motion. Both must read 120 in the world and 30 locally at half time, then 150 and 60. One loop can therefore run both functions against one set of numbers. A Rotate that treated 150 as a local angle would read 75 locally at half time, which is far outside the tolerance of 0.01.

I compare only the y angle in that test. The x and z angles should be zero, but Euler readings are documented as lying in [0, 360), so a tiny negative rounding error could read as almost 360. A check against 0 would then fail for a correct pose. The turns stay in the default Shortest mode and cover 60 degrees, so neither direction nor wrap-around is in question here.

RotateBy needs no parent, but it does need a tilted object. The spin test turns an upright object, whose own y axis is the world's y axis, so the worldSpace argument would make no difference there. I pitch the object by 30 degrees first. Half a turn about its own y axis reverses Forward completely, while half a turn about the world's y axis reverses only x and z and keeps the height. Deriving both expectations from the direction read before the turn again avoids depending on the sign of the pitch.

LocalMoveAxis promises that the other coordinates stay free for other tweens, just as ScaleAxis does for scale. The axis scale test already has a good shape for this: two tweens of different lengths on different axes. I use the same shape for x going to 4 in one second and z going to -2 in half a second. At half time the local position is (2, 0, -2), and under the turned parent that is world (8, 0, 2). At the end it is (4, 0, -2) locally.

A shake is documented as acting on the local position and returning it to where it was. The case that separates this from a world-space shake is a parent that moves while the shake runs. I move the parent from (10, 0, 0) to (-4, 0, 0) at half time and expect the object back at local (1, 2, 3), which is world (-3, 2, 3). A shake that restored the world position from its start would leave the object at (11, 2, 3). The end point does not depend on the random draws, so this test sets no seed.

The comment above ExpectNear says that landing positions are compared exactly, and that stops being true for some of these cases. When a world target passes through a turned parent, it is converted to a local position and back, and each conversion may round. I compare those readings with the tolerance and state the exception in the comment. Where the tween writes the local position and the test reads the same value, as in the local jump, the single-axis moves and the shake, the comparison stays exact.

The existing expectations of the local jump stay as they are: its parent remains at (10, 0, 0) with no yaw, so (1, 3, 0) and (11, 3, 0) still hold, and two more frames add the landing at local (2, 0, 0) and world (12, 0, 0). I derive the new numbers from the documented behaviour in the headers, so the tween implementation itself probably needs no change. What still has to be checked by running the tests is whether the tolerance of 1e-4 leaves enough room for the conversions, and I expect it does at coordinates of around 10.

@@ -26,10 +26,22 @@
     test::TestWorld world{0.25f};
     GameObject* go = world->CreateObject("Mover");
     Transform& t = go->transform();
+
+    // Hangs go under a new parent and returns the parent's transform. With false the local pose
+    // stays as it is. Keeping the world pose instead would start the tweens at a local offset that
+    // undoes the parent's pose, and break the expected middles.
+    Transform& HangUnderParent(const glm::vec3& position, float yaw) {
+        GameObject* parent = world->CreateObject("Parent");
+        parent->transform().SetPosition(position);
+        parent->transform().SetEulerAngles({0, yaw, 0});
+        go->SetParent(parent, false);
+        return parent->transform();
+    }
 };
 
 // The tolerance absorbs rounding in sampled middle positions. Landing positions are compared
-// exactly instead, because a finished tween has to leave the target itself behind.
+// exactly instead, because a finished tween has to leave the target itself behind. The exception
+// is a position converted through a parent's pose, since the conversion rounds again.
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
@@ -65,16 +77,37 @@
     }
 }
 
+TEST_F(TransformTweenTest, WorldMoveAndJumpReachWorldPointsUnderAParent) {
+    // Half a turn about y maps local (x, y, z) to (-x, y, -z), so local x is 10 minus world x and
+    // local z is the negated world z. Mixing up the two spaces misses both readings.
+    HangUnderParent({10, 0, 0}, 180.0f);
+    TransformTween::Move(t, {4, 2, -6}, 1.0f).SetEase(Ease::Linear);
+    world.Step(2);
+    ExpectNear(t.Position(), {7, 1, -3});
+    ExpectNear(t.LocalPosition(), {3, 1, 3});
+    world.Step(2);
+    ExpectNear(t.Position(), {4, 2, -6});
+    ExpectNear(t.LocalPosition(), {6, 2, 6});
+
+    // The jump starts where the move ended.
+    TransformTween::Jump(t, {8, 2, 0}, 5.0f, 1.0f).SetEase(Ease::Linear);
+    world.Step(2);
+    ExpectNear(t.Position(), {6, 7, -3});
+    ExpectNear(t.LocalPosition(), {4, 7, 3});
+    world.Step(2);
+    ExpectNear(t.Position(), {8, 2, 0});
+    ExpectNear(t.LocalPosition(), {2, 2, 0});
+}
+
 TEST_F(TransformTweenTest, LocalJumpWorksInTheParentsSpace) {
-    GameObject* parent = world->CreateObject("Parent");
-    parent->transform().SetPosition({10, 0, 0});
-    // With false the local position stays at zero. Keeping the world position instead would start
-    // the jump at local x -10 and break the expected middle.
-    go->SetParent(parent, false);
+    HangUnderParent({10, 0, 0}, 0.0f);
     TransformTween::LocalJump(t, {2, 0, 0}, 3.0f, 1.0f).SetEase(Ease::Linear);
     world.Step(2);
     ExpectNear(t.LocalPosition(), {1, 3, 0});
     ExpectNear(t.Position(), {11, 3, 0});
+    world.Step(2);
+    EXPECT_EQ(t.LocalPosition(), glm::vec3(2, 0, 0));
+    ExpectNear(t.Position(), {12, 0, 0});
 }
 
 TEST_F(TransformTweenTest, EulerTweensPickTheirWay) {
@@ -105,6 +138,25 @@
     }
 }
 
+TEST_F(TransformTweenTest, RotationsReadTheirTargetInTheirOwnSpace) {
+    // Under a parent at yaw 90, turning to world yaw 150 and to local yaw 60 is the same motion,
+    // so both tweens have to give the same readings.
+    HangUnderParent({0, 0, 0}, 90.0f);
+    for (bool local : {false, true}) {
+        SCOPED_TRACE(local ? "local" : "world");
+        t.SetLocalEulerAngles({0, 0, 0});
+        Tween turn = local ? TransformTween::LocalRotate(t, {0, 60, 0}, 1.0f)
+                           : TransformTween::Rotate(t, {0, 150, 0}, 1.0f);
+        turn.SetEase(Ease::Linear);
+        world.Step(2);
+        EXPECT_NEAR(t.EulerAngles().y, 120.0f, 1e-2f);
+        EXPECT_NEAR(t.LocalEulerAngles().y, 30.0f, 1e-2f);
+        world.Step(2);
+        EXPECT_NEAR(t.EulerAngles().y, 150.0f, 1e-2f);
+        EXPECT_NEAR(t.LocalEulerAngles().y, 60.0f, 1e-2f);
+    }
+}
+
 TEST_F(TransformTweenTest, SpinKeepsTurningWithIncrementalLoops) {
     // A loop count of -1 repeats without end. Six steps are 1.5 s, or 540 degrees, which leaves
     // the object facing opposite to its start.
@@ -113,6 +165,21 @@
     ExpectNear(t.Forward(), {0, 0, -1});
 }
 
+TEST_F(TransformTweenTest, RotateByTurnsAboutItsOwnOrTheWorldsAxis) {
+    // The object is pitched first, because on an upright one both y axes coincide. Half a turn
+    // about its own y reverses forward completely; about the world's y forward keeps its height.
+    t.SetLocalEulerAngles({30, 0, 0});
+    const glm::vec3 before = t.Forward();
+    TransformTween::RotateBy(t, {0, 180, 0}, 1.0f).SetEase(Ease::Linear);
+    world.Step(4);
+    ExpectNear(t.Forward(), -before);
+
+    t.SetLocalEulerAngles({30, 0, 0});
+    TransformTween::RotateBy(t, {0, 180, 0}, 1.0f, true).SetEase(Ease::Linear);
+    world.Step(4);
+    ExpectNear(t.Forward(), {-before.x, before.y, -before.z});
+}
+
 TEST_F(TransformTweenTest, AxisScalesRunSideBySide) {
     // Both tweens write the same scale, so each must change just its own axis. At 0.5 s x is
     // halfway from 1 to 1.5, and y has already finished at 0.5.
@@ -122,6 +189,19 @@
     ExpectNear(t.LocalScale(), {1.25f, 0.5f, 1.0f});
     world.Step(2);
     ExpectNear(t.LocalScale(), {1.5f, 0.5f, 1.0f});
+}
+
+TEST_F(TransformTweenTest, LocalAxisMovesRunSideBySideUnderAParent) {
+    // At 0.5 s x is halfway to 4 and z has already finished at -2. The turned parent shows both
+    // with the opposite sign in the world.
+    HangUnderParent({10, 0, 0}, 180.0f);
+    TransformTween::LocalMoveAxis(t, 0, 4.0f, 1.0f).SetEase(Ease::Linear);
+    TransformTween::LocalMoveAxis(t, 2, -2.0f, 0.5f).SetEase(Ease::Linear);
+    world.Step(2);
+    ExpectNear(t.LocalPosition(), {2, 0, -2});
+    ExpectNear(t.Position(), {8, 0, 2});
+    world.Step(2);
+    EXPECT_EQ(t.LocalPosition(), glm::vec3(4, 0, -2));
 }
 
 TEST_F(TransformTweenTest, ShakeStaysWithinStrengthFadesAndReturnsHome) {
@@ -149,6 +229,18 @@
     EXPECT_LT(late, early);
 }
 
+TEST_F(TransformTweenTest, ShakeFollowsAMovingParent) {
+    Transform& parent = HangUnderParent({10, 0, 0}, 0.0f);
+    t.SetLocalPosition({1, 2, 3});
+    TransformTween::ShakePosition(t, 1.0f, glm::vec3(1.0f));
+    world.Step(2);
+    // A shake that remembered the world position would bring the object back to x 11.
+    parent.SetPosition({-4, 0, 0});
+    world.Step(2);
+    EXPECT_EQ(t.LocalPosition(), glm::vec3(1, 2, 3));
+    ExpectNear(t.Position(), {-3, 2, 3});
+}
+
 TEST_F(TransformTweenTest, ShakeIsRepeatableFromTheSameSeed) {
     // Each run resets the seed and the position and kills its tween at the end, so nothing carries
     // over from the first run into the second.
